Filling the result list of the job search costs more than it has to when a search finds many jobs. After the rows are in, the columns are fitted by going over the text of every row in all four columns, although the same contractors, engineers and creation days come back in row after row. A search with broad criteria pays for that each time Find is used. Fitting the columns should take less work on long results with repeated values. The rows, their order and the rule for column widths must stay as they are: the designed width, or wider where a header or a found text needs it.

FillResultsBox turns each FoundJob into a QTreeWidgetItem, hands all items to lvOptions in one insertion and then calls fitColumns. The insertion is already batched, so there is little to gain there. The fit is different: fitColumns passes lvOptions and four design widths to platform::fitColumnsToTexts, whose contract is to widen a column wherever its header or the text of a row needs it. To keep that contract on a filled list it has to consider the text of each row in each of the four columns.

That makes the fit grow with four times the number of jobs found, and measuring text is probably the dearest thing done per cell on the widget side. Most of that effort goes into texts that have already been considered. A contractor has many jobs, an engineer has many jobs, and several jobs are created on one day. Only the job ID is different in each row, because it identifies the job.

Take a search that finds 1000 jobs for 20 contractors and 8 engineers, created on 250 different days. With the present lines, the fit faces 4000 cell texts. If each different text is measured once, that comes to 1000 job IDs, 20 contractors, 8 engineers and 250 dates, which is 1278 measurements. The final fit then adds the four texts of a single row.

Of the texts in its rows, the width of a column depends only on the widest, so I can find that text while the rows are being built, since the loop has every string in hand anyway. A small class in the anonymous namespace, WidestText, keeps the widest text of one column. Its take measures a text and remembers it if it is wider than the best so far. Its takeRepeating first puts the text into a QSet and measures it only when the set has grown.

I use take for the job ID and takeRepeating for the other three columns. Hashing the job IDs as well would spend memory and time on a set that never finds a repeat. For the other columns a lookup should normally be cheaper than shaping the text again. If every contractor in a result happened to be different, the set would be a small extra cost on top of the same number of measurements, which I accept.

I do not want to calculate the final pixel widths here. The cell margins and the room a header needs belong to fitColumnsToTexts, and a second copy of that arithmetic would drift away from the other lists. Instead, I put one temporary row into the list, made of the four widest texts, and call fitColumns as before. The shared function still decides the widths, including the minimum of 1000 twips per column, but it has one row to look at. The temporary row is then deleted and the real rows go in.

The other obvious place for this is fitColumnsToTexts itself. It serves lists in general, though, and knows nothing about which columns repeat, whereas this window knows exactly that about its four columns. Keeping the change here also leaves the behaviour of the other lists alone. Reusing the items of an earlier search would be another idea, but it would not touch the measuring and would complicate the ownership of the rows.

The ranking must agree with what the fit later sees. I therefore build the metrics from the font of lvOptions and for lvOptions as the device, and the items get no font of their own. I use QFontMetricsF rather than the integer version, so that two texts whose widths differ by a fraction of a pixel are still ranked correctly before anything is rounded. This assumes single-line texts, which is what these fields should hold, because the entry boxes refuse control characters.

The order of the steps matters. The temporary row has to go in while the list is empty, otherwise the fit would again go over old rows. FillResultsBox probably clears the list before it reads the jobs, and I check that before relying on it. The temporary row also has to be gone before the real items are added, so that the row count and the first row are those of the search. Deleting a QTreeWidgetItem takes it out of its list, and control does not return to the event loop between adding and deleting it, so the user should never see it.

A small example shows the result. Suppose two jobs are found: J1 for "Ash" with engineer "Montgomery", and J2 for "Northfield Mechanical" with engineer "Lee". Today both rows are in when the columns are fitted, so the contractor column follows "Northfield Mechanical" and the engineer column follows "Montgomery". With the new lines, the temporary row holds exactly those two names, although no real job has both. The columns therefore get the width of the same texts, and the list ends up with J1 and J2 only.

Blank fields need no special case. An empty text has no width, so it never replaces the initial empty text in WidestText, and a column in which every field is blank puts an empty cell into the temporary row. That column then gets its designed width or the width of its header, as it does today. A single found job works too: the temporary row is simply a copy of it.

A test should pin down what the user can see rather than the number of measurements. It should search for jobs where the longest contractor and the longest engineer are in different rows, and check that both columns have room for their text. It should also check that the row count equals the number of matches and that the rows keep the order of findJobs, which would catch a temporary row left behind. A second search with only short names should bring the columns back to their designed width, unless a header needs more.

@@ -6,6 +6,8 @@
  * The calendar follows the focus through focusWatch_, an application-wide focusChanged connection
  * that is made in createControls and dropped at unload and in the destructor. A Tag of "1" marks a
  * job handed on, and onUnload then leaves the status bar as it is.
+ * The columns of the result list are fitted to the widest text found for each of them, which
+ * FillResultsBox looks for while it builds the rows; the filled list is not gone over again.
  */
 #include "jobs/ui/frmjobsearchdialog.h"
 
@@ -27,7 +29,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -51,6 +55,34 @@
     t->setIconSize(QSize(20, 20));
     return t;
 }
+
+// The widest text of one column of the result list, found while the rows are built.
+class WidestText {
+public:
+    explicit WidestText(const QFontMetricsF& metrics) : metrics_(metrics) {}
+    // For a column whose texts differ from row to row: measures every text.
+    void take(const QString& text) {
+        // Fractions of a pixel count here, so that rounding does not decide which text is wider.
+        const qreal width = metrics_.horizontalAdvance(text);
+        if (width <= width_) return;
+        width_ = width;
+        text_ = text;
+    }
+    // For a column whose texts come back in many rows: measures each different text once.
+    void takeRepeating(const QString& text) {
+        const auto known = seen_.size();
+        seen_.insert(text);
+        if (seen_.size() != known) take(text);
+    }
+    // Empty while no text with a width was taken.
+    const QString& text() const { return text_; }
+
+private:
+    QFontMetricsF metrics_;
+    QSet<QString> seen_;
+    QString text_;
+    qreal width_ = 0;
+};
 }  // namespace
 
 frmjobsearchdialog::frmjobsearchdialog() : Form(QStringLiteral("frmjobsearchdialog")) {}
@@ -170,7 +202,8 @@
 }
 
 void frmjobsearchdialog::fitColumns() {
-    // 1000 twips each as designed, wider where a header or a found name needs it.
+    // 1000 twips each as designed, wider where a header or a found name needs it. The work grows
+    // with the rows in the list, so FillResultsBox calls this with a single row in it.
     const int design = platform::twipsToPixels(1000);
     platform::fitColumnsToTexts(lvOptions, {design, design, design, design});
 }
@@ -256,11 +289,28 @@
         // Added in one go: the list takes them as one insertion, not one per job.
         QList<QTreeWidgetItem*> items;
         items.reserve(found.size());
-        for (const jobs::FoundJob& j : found)
+        const QFontMetricsF metrics(lvOptions->font(), lvOptions);
+        WidestText jobId(metrics);
+        WidestText contractor(metrics);
+        WidestText engineer(metrics);
+        WidestText dateCreated(metrics);
+        for (const jobs::FoundJob& j : found) {
             items << new QTreeWidgetItem(QStringList{j.jobId, j.contractor, j.engineer, j.dateCreated});
+            // A job ID stands in one row only; names and days repeat from job to job.
+            jobId.take(j.jobId);
+            contractor.takeRepeating(j.contractor);
+            engineer.takeRepeating(j.engineer);
+            dateCreated.takeRepeating(j.dateCreated);
+        }
+        // Fitted while the list holds one passing row of the widest texts, so a long contractor or
+        // engineer name widens its column without every row being measured. The row goes before
+        // the jobs come in.
+        auto* widest =
+            new QTreeWidgetItem(QStringList{jobId.text(), contractor.text(), engineer.text(), dateCreated.text()});
+        lvOptions->addTopLevelItem(widest);
+        fitColumns();
+        delete widest;
         lvOptions->addTopLevelItems(items);
-        // Fitted after filling, so a long contractor or engineer name widens its column.
-        fitColumns();
     });
 }
 
